Several of the tests on data exchanged between clients leave room for silent breakage. The challenge and the board digest are only read back from their own writers, so a format changed on both sides at once still passes, yet clients would then send different text. Other documented behaviour is barely pinned or not pinned here: the bot moves property, the mode names, which stakes a private room accepts, filters for other tables, the avatar count as a limit, and malformed challenge and digest fields. Please cover these without loosening any existing check or changing the program.

The two formats that cross the network here are the challenge text and the board digest event. The challenge test passes the output of ChallengeText straight into ParseChallenge, and the digest test passes sent.Encode() straight into BoardDigestEvent::Decode. Both checks establish that the writer and the reader agree with each other, but neither establishes what they agree on. The opening comment even says that both sides of those formats have to change together, and that is exactly the change these tests cannot notice.

A concrete case shows the gap. Suppose both challenge functions switch their separator from a semicolon to a comma. Under the present lines, writing a challenge with stake 2000 and room code 01234567 and reading it back still gives the same stake and the same code, so the round trip passes. A client with the older code would receive text that it cannot split. With the literal text INVITE_TO_PLAY_PRIVATE;Ann;2000;01234567 as the expected value, the same switch fails at once.

I treat the digest the same way. Turn 12, seat 1 and digest 1879 should travel as 12;1;1879, which is the order the event's declaration documents. Encode returns an EventContent, a variant, so I take the string out with std::get_if and assert that the pointer is not null before I dereference it. That way a content of another type is reported as a failed assertion and does not crash the test. The round trip stays as it is after this check.

I considered replacing the round trips with literal inputs for the readers, but that would drop a check that is still useful. Keeping the round trip and comparing the text as well covers both failures: a writer and a reader that disagree, and a format that drifts on both sides. The opening comment has to change with this, because it currently describes the round trips as the whole protection. It should say that the text is compared too.

The room setup reader has fields that deserve direct checks. RoomSetup documents botMoves as empty when the property is missing or not a string, so I check a text value, an integer value and an empty property map. The text I use, 3;1;6, is arbitrary; the point is that it comes back unchanged, while the integer 316 gives an empty string and is not converted.

For modes, I want every MyGameMode to be readable from its own name. I take the name from ToString and do not spell it again, because the property and the enumeration are meant to share one spelling. A mode whose name the reader does not know would then fail, with that name in the failure message. A numeric pm should give no mode, even though 1 is the underlying value of Master: the property carries names, not enumeration numbers.

For stakes, the useful statement is an equivalence: privateStake is present exactly when IsTableStake accepts the number. I check this over a few values, including zero, a negative number and the neighbours of 2000. I do not list the whole table, because a test that copies the table has to be edited whenever the table grows. One fixed fact is still needed, since the loop would also pass if both functions refused everything, so I assert that 2000 is a table stake. The other private room checks probably rely on that already.

The match filter has a single example, ClassicTwoPlayer500. A function that ignored the mode and the type and put that prefix before the stake would satisfy it. Looping over the three modes and the TwoPlayer, FourPlayer and ThreePlayers types with stake 2000 rules that out. I keep the literal example, because it fixes the actual spelling of one filter, while the loop builds its expectation from ToString. I leave Private and Offline out, because the filter is documented for public tables.

The avatar check uses 99, -1, x and an empty string with a count of 8. None of these sits on the upper limit. If the reader compared with less-than-or-equal, index 8 would come back as 8, one past the last built-in avatar, and every present input would still read as 0. Adding 8 to the list catches that mistake.

Refusals alone do not show that the count is really used, so I also read one record with index 7 against two counts. With 8 avatars it should stay 7, and with 7 avatars it should read as 0. The same record on both sides leaves the count as the only difference, which also catches a limit written into the reader as a constant.

For malformed input, the challenge test already drops a plain greeting, a message with three fields and a negative stake. I add a stake that is a letter, an empty stake, a different tag in front of three otherwise good fields, and an empty message. For the digest, the present refusals are a seat too large for the match, an integer content and a text with two fields. I add empty content, a negative seat, seat 2 in a match of two, and a letter in each of the three positions. I leave out text with extra fields or trailing characters, because how strict the readers are there would still have to be checked.

One digest case should succeed at the limits: the last seat of four, with the largest int as its digest. The board digest is documented as 31 bits, so that value is legal and must survive the trip through decimal text. This needs std::numeric_limits, so I include the standard limits header. Both loops over malformed text print the input when a check fails, because otherwise a failure would not say which text was accepted. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the readers that turn loosely typed room properties, string records, chat text and event
  * content into typed values, along with the writers paired with them. Missing, mistyped or
- * out-of-range input must give an empty optional, a default or an incomplete record. Two tests
- * feed a writer's output back to its reader, so both sides of those formats have to change
- * together. The tests share no state and can run in any order.
+ * out-of-range input must give an empty optional, a default or an incomplete record. The challenge
+ * and the board digest are read back from their own writers, and their text is compared as well, so
+ * that neither format can change on both sides at once without a test noticing. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "match/LockstepChecker.h"
 #include "online/RoomData.h"
@@ -43,8 +46,38 @@
     EXPECT_EQ(ReadRoomSetup({}).firstPlayer, 0);
 }
 
+TEST(RoomSetup, BotMovesFromTextAndEmptyOtherwise) {
+    EXPECT_EQ(ReadRoomSetup({{"bt", std::string("3;1;6")}}).botMoves, "3;1;6");
+    EXPECT_EQ(ReadRoomSetup({{"bt", 316}}).botMoves, "");
+    EXPECT_EQ(ReadRoomSetup({}).botMoves, "");
+}
+
+TEST(RoomSetup, EveryModeReadsBackFromItsName) {
+    for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick}) {
+        const std::string name(ToString(mode));
+        EXPECT_EQ(ReadRoomSetup({{"pm", name}}).privateMode, mode) << name;
+    }
+    // The property carries a name; the number behind a mode is not one.
+    EXPECT_FALSE(ReadRoomSetup({{"pm", 1}}).privateMode);
+}
+
+TEST(RoomSetup, StakeIsGivenExactlyWhenItIsATableStake) {
+    // Without this the loop would also pass if every stake were refused.
+    EXPECT_TRUE(IsTableStake(2000));
+    for (const int stake : {-500, 0, 1, 123, 500, 1999, 2000, 2001}) {
+        EXPECT_EQ(ReadRoomSetup({{"pc", stake}}).privateStake.has_value(), IsTableStake(stake)) << stake;
+    }
+}
+
 TEST(MatchFilter, ModeTypeAndStakeWithNothingBetween) {
     EXPECT_EQ(MatchFilter(MyGameMode::Classic, MyGameType::TwoPlayer, 500), "ClassicTwoPlayer500");
+    for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick}) {
+        for (const MyGameType type :
+             {MyGameType::TwoPlayer, MyGameType::FourPlayer, MyGameType::ThreePlayers}) {
+            const std::string names = std::string(ToString(mode)) + std::string(ToString(type));
+            EXPECT_EQ(MatchFilter(mode, type, 2000), names + "2000");
+        }
+    }
 }
 
 // Sets only the value of each entry and leaves its other fields at their defaults. A repeated key
@@ -79,8 +112,15 @@
     EXPECT_EQ(social.pictureUrl, "http://127.0.0.1/p.png");
 }
 
+TEST(OpponentRecord, AvatarIndexIsJudgedAgainstTheGivenCount) {
+    const auto record = Record({{"LoggedType", "Guest"}, {"PlayerName", "A"}, {"AvatarIndex", "7"}});
+    EXPECT_EQ(ReadOpponentRecord(record, 8).avatarIndex, 7);
+    EXPECT_EQ(ReadOpponentRecord(record, 7).avatarIndex, 0);
+}
+
 TEST(OpponentRecord, AvatarOutsideTheBuiltInOnesReadsAsTheFirst) {
-    for (const char* index : {"99", "-1", "x", ""}) {
+    // 8 is the first index past the eight avatars.
+    for (const char* index : {"99", "8", "-1", "x", ""}) {
         const auto seat = ReadOpponentRecord(
             Record({{"LoggedType", "Guest"}, {"PlayerName", "A"}, {"AvatarIndex", index}}), 8);
         EXPECT_EQ(seat.avatarIndex, 0) << index;
@@ -88,7 +128,10 @@
 }
 
 TEST(Challenge, ParsedFromItsFourFieldsOrDropped) {
-    const auto challenge = ParseChallenge(ChallengeText("Ann", 2000, "01234567"));
+    const std::string sent = ChallengeText("Ann", 2000, "01234567");
+    // Other clients read this text, so it is compared itself and not only read back.
+    EXPECT_EQ(sent, "INVITE_TO_PLAY_PRIVATE;Ann;2000;01234567");
+    const auto challenge = ParseChallenge(sent);
     // An ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->senderName, "Ann");
@@ -98,10 +141,20 @@
     EXPECT_FALSE(ParseChallenge("INVITE_TO_PLAY_PRIVATE;Ann;2000"));
     // All four fields are present here, so it is the negative stake that drops the challenge.
     EXPECT_FALSE(ParseChallenge("INVITE_TO_PLAY_PRIVATE;Ann;-5;01234567"));
+    // A stake that is no number, another tag before good fields, and no text at all.
+    for (const char* message : {"INVITE_TO_PLAY_PRIVATE;Ann;x;01234567", "INVITE_TO_PLAY_PRIVATE;Ann;;01234567",
+                                "INVITE_TO_PLAY;Ann;2000;01234567", ""}) {
+        EXPECT_FALSE(ParseChallenge(message)) << message;
+    }
 }
 
 TEST(BoardDigestEvent, RoundTripsAndRefusesSeatsOutsideTheMatch) {
     const BoardDigestEvent sent{12, 1, 1879};
+    const EventContent content = sent.Encode();
+    const auto* text = std::get_if<std::string>(&content);
+    // An ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "12;1;1879");
     const auto received = BoardDigestEvent::Decode(sent.Encode(), 2);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->turn, 12);
@@ -112,6 +165,19 @@
     EXPECT_FALSE(BoardDigestEvent::Decode(std::int32_t{5}, 2));
     // Both numbers would fit four seats; the text is refused because the event has three fields.
     EXPECT_FALSE(BoardDigestEvent::Decode(std::string("1;2"), 4));
+    EXPECT_FALSE(BoardDigestEvent::Decode(std::monostate{}, 2));
+    // Three fields each: a seat on either side of the match, then a letter in every position.
+    for (const char* refused : {"12;-1;1879", "12;2;1879", "x;1;1879", "12;x;1879", "12;1;x"}) {
+        EXPECT_FALSE(BoardDigestEvent::Decode(std::string(refused), 2)) << refused;
+    }
+}
+
+TEST(BoardDigestEvent, CarriesTheLargestDigestFromTheLastSeat) {
+    const BoardDigestEvent sent{12, 3, std::numeric_limits<int>::max()};
+    const auto received = BoardDigestEvent::Decode(sent.Encode(), 4);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->seat, 3);
+    EXPECT_EQ(received->digest, sent.digest);
 }
 
 }  // namespace
